The share check tests hardly pin down the limits that decide what a repair may delete. Temporaries, lock directories and unnamed queue texts should be tried just below and just above each age limit, and one user's queue at 99 info files as well as at 100. A repair that runs some time after the check should be shown to leave a file that was rewritten or replaced since, a lock that is no longer empty, and a file whose removal is refused. A wrong limit or a careless repair would delete files still in use.

The promise that matters most in these tests is that a repair removes our own stale leftovers and nothing else. The program states that promise as limits: kInFlightSeconds is 60, kStaleTemporarySeconds is one hour, kStaleQueueTextSeconds is seven days, and a queue is overfull with more than 99 info files of one user. A test that plants files well away from those values still passes when a limit moves, so I want cases that sit right beside each one.

The queue limit shows the gap well. The present test numbers CAROL's files from 1 to 99 and then adds carol.m01, so the check only ever sees 100 files. If the comparison became "99 or more", 100 files would still give overfullQueue and the test would still pass. A queue of exactly 99 files has to give no finding before the hundredth one means anything.

For the ages I use a small table with six ages: each of the three limits minus 30 seconds and plus 30 seconds. At every age the test plants a temporary file, a lock directory and an unnamed text, and the table says whether they are reported and which of them are removable. I take the limits from the nv constants rather than writing 3600 again, because the test is about which side of the limit a file falls on, not about the number itself.

Take a temporary aged 3570 seconds, which is 30 below the hour. It has to be reported but not removable, and the repair has to return false for it. At 3630 seconds it has to be removable and gone after the repair. An unnamed text of 3630 seconds stays not removable, since its own limit is 604800 seconds. At 30 seconds none of the three may be reported at all, and all three must still be there after the repair.

I do not test the exact second. The ages are planted relative to the clock at that moment, and the check reads the clock a little later, so a file planted at exactly 3600 seconds could land on either side. With a margin of 30 seconds, a file planted below a limit only crosses it if the run takes that long.

The second gap is the time between looking and removing. RepairShare is documented to remove a finding only while its name still holds the file that was looked at. A single run of the command with --repair gives a test no chance to step in between the two. The new cases therefore call nv::CheckShare and nv::RepairShare directly, as the test with the unreadable info file already does.

Three changes after the check are worth separating. A file that is written again keeps its inode but gets a new modification time. A file replaced by another one of the same age keeps the time to within about a second but has a different inode. A lock directory that gains a file is no longer empty, and its time changes too. For each of them the repair must return false, and the contents must be what was put there last.

The replacement needs some care. If the test deleted the old file and then created a new one, the file system could hand out the same inode again, and the case would prove nothing. So I create the other file while the old one still exists, then remove the old one and rename the other into its place. The two inodes are then certain to differ.

A refused removal belongs in the same test. FaultyFiles can make unlink fail for one chosen path, and the repair has to report that file as not gone and leave its contents alone. Once the unlink is allowed, a second check and repair should take it together with the replaced file, which is still two hours old. The rewritten file and the filled lock now have fresh times, so that second check should not report them.

The test for an unreadable info file says in its name that every old text is kept, but it plants only 1.tms, which the record does name. At present it gets two findings, and the repair returns false for both. I add 4711.tms, also 30 days old and named by no record. That gives three findings and three false flags, and both texts stay.

The addition also makes the second half of that test stronger. Today, once the record reads again, the share simply has no findings, so nothing shows that the kept texts were held back only by the read error. With 4711.tms present, the next repair must remove exactly that text and leave 1.tms, and the existing check for an empty result then follows. I leave that last check as it is.

The large test has a smaller hole in its later runs. After the repair it loops over the expected paths and tests each with after.count(path), so a new finding caused by the repair would go unnoticed. If a repair left one stray file behind, every count would still be 0 or 1 as wanted. Comparing after.size() with the number of findings that should stay catches it, and the repair run gets the same kind of size comparison against expected.

Three helpers in the fixture keep the cases short. One fills CAROL's queue up to 99, since two tests now need it. One runs the check on the share alone with the current time. The last repairs a list of findings and returns the result by path. I prefer a map there over a vector of flags, because a test with five findings should not depend on the order in which they are reported, and a failure then shows the path.

Nothing in the program has to change for this, because every new expectation follows from what the share check already documents. I considered putting the new ages into the large test instead, but it already mixes planted links, damaged files and leftovers, and a failure at one limit would be hard to read there. Separate tests name the rule that broke. The opening comment should also mention the limits and the changed files, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // norvane-cli check on a hostile share: every planted item is found, and
-// --repair removes our own stale leftovers and nothing else.
+// --repair removes our own stale leftovers and nothing else. The limits of age
+// and number are tried from both sides, and a repair leaves what has changed
+// since the check.
 #include "store/msg_info_rec.h"
 #include "store/share_check.h"
 #include "support/cli_runner.h"
@@ -79,6 +81,28 @@
         }
         return out;
     }
+
+    // CAROL's queue numbered from 01 to 99. Every record names 20.tms.
+    void fillCarolsQueue()
+    {
+        for (int n = 1; n <= 99; ++n)
+            file(queue + QString("/CAROL.m%1").arg(n, 2, 10, QChar('0')), record("CAROL", "20.tms"));
+    }
+    // The findings in the share alone, as nv::CheckShare returns them for a later repair.
+    std::vector<nv::ShareFinding> findingsBy(nv::Files &files) const
+    {
+        return nv::CheckShare(files, net, QString(), QDateTime::currentDateTime());
+    }
+    // Repairs the findings and returns, by path, whether each one is gone.
+    static std::map<QString, bool> repairBy(nv::Files &files, const std::vector<nv::ShareFinding> &findings)
+    {
+        const std::vector<bool> gone = nv::RepairShare(files, findings);
+        EXPECT_EQ(gone.size(), findings.size());
+        std::map<QString, bool> out;
+        for (size_t i = 0; i < gone.size() && i < findings.size(); ++i)
+            out[findings[i].path] = gone[i];
+        return out;
+    }
 };
 
 } // namespace
@@ -100,8 +124,7 @@
     planted::link(secret, net + "/users.dat");
     file(mailbox + "/BROKEN.mbx", QByteArray(1000, '\xff'));
     // One user's queue numbered past 99 (names that differ in case).
-    for (int n = 1; n <= 99; ++n)
-        file(queue + QString("/CAROL.m%1").arg(n, 2, 10, QChar('0')), record("CAROL", "20.tms"));
+    fillCarolsQueue();
     // The lower-case name belongs to the same user, which brings the queue to 99 + 1 = 100 files.
     // The queue itself is then reported as overfullQueue.
     file(queue + "/carol.m01", record("CAROL", "20.tms"));
@@ -164,6 +187,7 @@
 
     const auto repaired = check({"--local", tmp.filePath("local"), "--repair"}, &rc);
     EXPECT_EQ(rc, 1) << "what is not ours stays";
+    EXPECT_EQ(repaired.size(), expected.size()) << "the repair reports what the check found";
     for (const auto &[path, want] : expected) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(repaired.at(path).removed, want.second);
@@ -183,8 +207,64 @@
     const auto after = check({"--local", tmp.filePath("local")}, &rc);
     // Still 1, because the findings that are not removable remain.
     EXPECT_EQ(rc, 1);
-    for (const auto &[path, want] : expected)
+    size_t staying = 0;
+    for (const auto &[path, want] : expected) {
         EXPECT_EQ(after.count(path), want.second ? 0u : 1u) << path.toStdString();
+        staying += want.second ? 0 : 1;
+    }
+    EXPECT_EQ(after.size(), staying) << "the repair left nothing new behind";
+}
+
+TEST_F(ShareCheckTest, TheAgeDecidesWhatIsReportedAndWhatIsRemovable)
+{
+    // Every limit is tried from both sides. The margin leaves a slow run time before a file
+    // planted below a limit grows past it.
+    constexpr qint64 kMargin = 30;
+    const struct {
+        qint64 age;
+        bool reported, temporaryRemovable, textRemovable;
+    } cases[] = {
+        {nv::kInFlightSeconds - kMargin, false, false, false},
+        {nv::kInFlightSeconds + kMargin, true, false, false},
+        {nv::kStaleTemporarySeconds - kMargin, true, false, false},
+        {nv::kStaleTemporarySeconds + kMargin, true, true, false},
+        {nv::kStaleQueueTextSeconds - kMargin, true, true, false},
+        {nv::kStaleQueueTextSeconds + kMargin, true, true, true},
+    };
+    const QString temp = queue + "/~t7_0badf00d_%1.tmq";
+    const QString lock = queue + "/~lANN.m0%1.tmq";
+    const QString text = queue + "/471%1.tms";
+    // By path, whether the finding is removable.
+    std::map<QString, bool> expected;
+    int n = 0;
+    for (const auto &c : cases) {
+        ++n;
+        file(temp.arg(n), "partial", c.age);
+        QDir().mkpath(lock.arg(n));
+        planted::age(lock.arg(n), c.age);
+        file(text.arg(n), "orphan\r\n", c.age);
+        if (!c.reported)
+            continue;
+        expected[temp.arg(n)] = c.temporaryRemovable;
+        expected[lock.arg(n)] = c.temporaryRemovable;
+        expected[text.arg(n)] = c.textRemovable;
+    }
+
+    FaultyFiles files;
+    const auto findings = findingsBy(files);
+    std::map<QString, bool> found;
+    for (const nv::ShareFinding &f : findings) {
+        EXPECT_EQ(f.kind, f.path.endsWith(".tms") ? nv::ShareFinding::Kind::UnnamedText
+                                                  : nv::ShareFinding::Kind::Temporary)
+            << f.path.toStdString();
+        found[f.path] = f.removable;
+    }
+    EXPECT_EQ(found, expected);
+    // What is removable is gone after the repair, and the rest is not.
+    EXPECT_EQ(repairBy(files, findings), expected);
+    // The first age is still in flight: not reported, and left in place.
+    for (const QString &path : {temp.arg(1), lock.arg(1), text.arg(1)})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_F(ShareCheckTest, ACleanShareAndWhatIsStillBeingWrittenAreNoFindings)
@@ -208,30 +288,97 @@
     EXPECT_TRUE(QFileInfo::exists(queue + "/~t7_0badf00d_1.tmq"));
 }
 
+TEST_F(ShareCheckTest, AQueueIsOverfullOnlyPastNinetyNineInfoFilesOfOneUser)
+{
+    file(queue + "/20.tms", "named\r\n", 30 * kDay);
+    fillCarolsQueue();
+    // Another user's info file does not count towards CAROL's 99.
+    file(queue + "/ANN.m01", record("ANN", "20.tms"));
+    FaultyFiles files;
+    EXPECT_TRUE(findingsBy(files).empty());
+
+    // The lower-case name is CAROL's as well and makes 100.
+    file(queue + "/carol.m01", record("CAROL", "20.tms"));
+    const auto findings = findingsBy(files);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, nv::ShareFinding::Kind::OverfullQueue);
+    EXPECT_EQ(findings[0].path, queue);
+    EXPECT_EQ(repairBy(files, findings), (std::map<QString, bool>{{queue, false}}));
+    EXPECT_TRUE(QFileInfo::exists(queue + "/carol.m01"));
+}
+
 TEST_F(ShareCheckTest, AnInfoFileThatCannotBeReadNowKeepsEveryOldText)
 {
     // A read error of the moment: the file may name any text file.
     file(queue + "/BOB.m01", record("BOB", "1.tms"));
     file(queue + "/1.tms", "Hi\r\n", 30 * kDay);
+    // No record names this one, but that cannot be known while an info file is unreadable.
+    file(queue + "/4711.tms", "orphan\r\n", 30 * kDay);
     FaultyFiles files;
     // Only this info file fails to read, through FaultyFiles; the file on disk is a valid record.
     files.unreadable.append(QFile::encodeName(queue + "/BOB.m01"));
     const QDateTime now = QDateTime::currentDateTime();
     const auto findings = nv::CheckShare(files, net, QString(), now);
-    // Findings come in order: the damaged info file first, then 1.tms. Since the unreadable file
-    // may name 1.tms, the 30-day-old text is reported but not removable.
-    ASSERT_EQ(findings.size(), 2u);
+    // Findings come in order: the damaged info file first, then the two texts. Since the
+    // unreadable file may name either, the 30-day-old texts are reported but not removable.
+    ASSERT_EQ(findings.size(), 3u);
     EXPECT_EQ(findings[0].kind, nv::ShareFinding::Kind::Damaged);
     EXPECT_EQ(findings[0].path, queue + "/BOB.m01");
-    EXPECT_EQ(findings[1].kind, nv::ShareFinding::Kind::UnnamedText);
-    EXPECT_FALSE(findings[1].removable);
-    // RepairShare returns one flag per finding, and neither finding is removed.
-    EXPECT_EQ(nv::RepairShare(files, findings), (std::vector<bool>{false, false}));
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_EQ(findings[i].kind, nv::ShareFinding::Kind::UnnamedText);
+        EXPECT_FALSE(findings[i].removable);
+    }
+    // RepairShare returns one flag per finding, and no finding is removed.
+    EXPECT_EQ(nv::RepairShare(files, findings), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(QFileInfo::exists(queue + "/1.tms"));
+    EXPECT_TRUE(QFileInfo::exists(queue + "/4711.tms"));
 
     files.unreadable.clear();
-    // Once the record reads again, it names 1.tms, and the share has no findings.
+    // Once the record reads again, it names 1.tms, and only the other text goes. After that the
+    // share has no findings.
+    EXPECT_EQ(repairBy(files, findingsBy(files)), (std::map<QString, bool>{{queue + "/4711.tms", true}}));
+    EXPECT_TRUE(QFileInfo::exists(queue + "/1.tms"));
     EXPECT_TRUE(nv::CheckShare(files, net, QString(), now).empty());
+}
+
+TEST_F(ShareCheckTest, ARepairLeavesWhatChangedSinceTheCheckAndWhatItCannotRemove)
+{
+    const QString untouched = queue + "/~t7_0badf00d_1.tmq";
+    const QString rewritten = queue + "/~t7_0badf00d_2.tmq";
+    const QString replaced = queue + "/~t7_0badf00d_3.tmq";
+    const QString refused = queue + "/~t7_0badf00d_4.tmq";
+    const QString filled = queue + "/~lBOB.m01.tmq";
+    for (const QString &path : {untouched, rewritten, replaced, refused})
+        file(path, "partial", 2 * kHour);
+    QDir().mkpath(filled);
+    planted::age(filled, 3 * kHour);
+    FaultyFiles files;
+    const auto findings = findingsBy(files);
+    ASSERT_EQ(findings.size(), 5u);
+    for (const nv::ShareFinding &f : findings)
+        EXPECT_TRUE(f.removable) << f.path.toStdString();
+
+    // The same file with a new time.
+    planted::file(rewritten, "written again");
+    // Another file of the same age. It is made while the old one exists, so its inode differs.
+    const QString other = tmp.filePath("other");
+    file(other, "another file", 2 * kHour);
+    ASSERT_TRUE(QFile::remove(replaced) && QFile::rename(other, replaced));
+    // A lock directory that is no longer empty.
+    planted::file(filled + "/inside", "in use");
+    files.failUnlinkContaining = "0badf00d_4";
+    EXPECT_EQ(repairBy(files, findings),
+              (std::map<QString, bool>{
+                  {untouched, true}, {rewritten, false}, {replaced, false}, {refused, false}, {filled, false}}));
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+    EXPECT_EQ(planted::contents(rewritten), "written again");
+    EXPECT_EQ(planted::contents(replaced), "another file");
+    EXPECT_EQ(planted::contents(refused), "partial");
+    EXPECT_EQ(planted::contents(filled + "/inside"), "in use");
+
+    // A new check finds the two that are still old, and now both can go.
+    files.failUnlinkContaining.clear();
+    EXPECT_EQ(repairBy(files, findingsBy(files)), (std::map<QString, bool>{{replaced, true}, {refused, true}}));
 }
 
 TEST_F(ShareCheckTest, UsageAndAMissingQueue)
